Simplify how the list box turns a key press into a row. Today a navigation key that leads nowhere gives a bare -1 beside the named notANavigationKey, and the key press handler has to filter that -1 out. The empty list is checked separately for steps and for Home, the page height is measured even for keys that do not turn a page, and the letter search asks for the picked row again for every row it tries. Make these rules simpler and state them once. What each key does for the pupil must stay exactly as it is.

The mapping from a key to a row has three kinds of result: a row number, notANavigationKey, which is -2, and a bare -1. The -1 means that the key belongs to the list but there is nothing to pick. It comes from the step lambda and from Home when the list is empty, and from rowStartingWith when no text matches. Only the -2 has a name, so a reader has to work out the meaning of -1 from each return statement.

The key press handler pays for that extra meaning. Its condition tests row >= 0 and then row != selectedRow(), although both tests serve the same end: pupilPicked must not be emitted when the pick does not move. If a key that leads nowhere gave the row that is already picked, the second test alone would be enough. selectedRow() itself uses -1 for no pick, so the two functions would then agree on what -1 means.

The empty list is the other repeated concern. The step lambda checks last < 0 because with nothing picked it would otherwise return 0, a row that an empty list does not have. Home makes the same check again, while End returns last and so gets -1 without a check. I want one small function, nearestRow, that raises a row to at least 0 and then limits it to last. In that order the upper limit wins, so an empty list yields -1 without a branch, and a list with rows gives the same value as std::clamp.

Take an empty list and the Home key. At present last is -1, the Home case returns -1, and the handler stops at row >= 0. With nearestRow(0, -1) the result is still -1, selectedRow() is also -1 because an empty list has no row to pick, and the handler emits nothing because the two are equal. For a list with rows, let there be ten rows, row 7 picked and a page of 4 rows. PageDown now clamps 11 to 9, and nearestRow(11, 9) gives 9 as well.

The letter search changes its return value but not its effect. With ten rows, row 3 picked and a letter that starts no row's text, rowStartingWith returns -1 today and will return 3. The handler then compares 3 with selectedRow() and emits nothing, as before. The loop bound has to stay at offset <= rowCount: with nothing picked, current is -1, and only the last offset reaches the last row. The picked row cannot change during the search, so I read it once before the loop instead of on each pass.

The page size is a smaller matter in the same function. It divides the viewport height by sizeHintForRow(0) for every key that arrives, although only PageUp and PageDown use the result. Turning page into a lambda keeps the formula as it is and evaluates it only in those two cases. The rule that the first step lands on row 0 stays in step, because PageDown with nothing picked would otherwise land further down whenever a page is longer than one row.

A std::optional<int> would express "not a navigation key" more directly than -2. However, rowForKey is a member declared in the header with an int result, so that would reach beyond this code for little gain. Returning early for an empty list is tempting too, but it would have to come after the decision whether the key is a navigation key, because the handler calls event->ignore() for keys that are not its own. Limiting the row inside nearestRow avoids that question.

Since the behaviour is meant to stay, the tests should pin down the edges. On an empty list, the arrows, the page keys, Home, End and a letter should emit no pupilPicked and leave the event accepted. With nothing picked, PageDown should announce row 0 and End the last row. With a row picked, a letter that matches nothing should emit nothing, and a letter that matches only the picked row should also emit nothing. I still have to check which of these cases the existing list box tests already cover.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int notANavigationKey = -2;
+
+// The row nearest to the given one in a list that ends at the row last. An
+// empty list, whose last is -1, gives -1: no row.
+int nearestRow(int row, int last)
+{
+    return std::min(std::max(row, 0), last);
+}
 }
 
 ListBox::ListBox(bool sortedRows, QWidget *parent)
@@ -121,7 +128,8 @@
         event->ignore();
         return;
     }
-    if (row >= 0 && row != selectedRow())
+    // A key that leads nowhere gives the picked row itself.
+    if (row != selectedRow())
         emit pupilPicked(row);
 }
 
@@ -172,16 +180,20 @@
         emit pupilPicked(row);
 }
 
+// The row the key leads to, or notANavigationKey. A navigation key that leads
+// nowhere gives the picked row, which is -1 with nothing picked.
 int ListBox::rowForKey(const QKeyEvent &event) const
 {
     const int last = count() - 1;
     const int current = selectedRow();
-    const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
+    // Measured only for the keys that turn a page.
+    const auto page = [this] {
+        const int rowHeight = std::max(1, sizeHintForRow(0));
+        return std::max(1, viewport()->height() / rowHeight - 1);
+    };
     // With nothing picked yet, the first step of any movement lands on row 0.
     const auto step = [&](int delta) {
-        if (last < 0)
-            return -1;
-        return current < 0 ? 0 : std::clamp(current + delta, 0, last);
+        return nearestRow(current < 0 ? 0 : current + delta, last);
     };
 
     switch (event.key()) {
@@ -192,11 +204,11 @@
     case Qt::Key_Right:
         return step(1);
     case Qt::Key_PageUp:
-        return step(-page);
+        return step(-page());
     case Qt::Key_PageDown:
-        return step(page);
+        return step(page());
     case Qt::Key_Home:
-        return last < 0 ? -1 : 0;
+        return nearestRow(0, last);
     case Qt::Key_End:
         return last;
     default:
@@ -208,16 +220,18 @@
     return notANavigationKey;
 }
 
-// The next row after the picked one whose text starts with the typed letter.
+// The next row after the picked one whose text starts with the typed letter,
+// or the picked row itself if there is none.
 int ListBox::rowStartingWith(const QString &typed) const
 {
     const int rowCount = count();
+    const int current = selectedRow();
     for (int offset = 1; offset <= rowCount; ++offset) {
-        const int row = (selectedRow() + offset) % rowCount;
+        const int row = (current + offset) % rowCount;
         if (rows->text(row).startsWith(typed, Qt::CaseInsensitive))
             return row;
     }
-    return -1;
+    return current;
 }
 
 // Qt repaints a list whenever its window gains or loses the keyboard, for the
